When a run's folder cannot be created because of a full disk or missing permission, `launch` claims that a launch record already exists and must be reconciled, though there is none. Such a launch should fail as `couldNotRun`, with the system's cause, so that the same run id can be tried again. A failure to create a log file should also tell its cause. An id that is already taken stays `rejected`, with its present text.

`launch` claims a run id with a single `mkdir`, and any non-zero result leads to `CodexQueueError::rejected` with the sentence about an existing launch record. That sentence is right only for `EEXIST`. `mkdir` also fails on a full disk, a read-only file system or a root folder this user may not write in, and then no folder and no record exist. `CodexQueueError` reserves `rejected` for cases where the caller must reconcile instead of trying again, so the user is sent to look for a record that was never made. `createLog` has a milder form of the same weakness: it catches `platform::FileError` and throws a `SystemFileError` with only the code and the path, so the cause is lost.

I want the claim to tell these cases apart without weakening it. Looking for the folder before or after the `mkdir` would bring back the race that the present comment warns about, so the decision has to come from the error of that one call. `platform::lastSystemError` already turns `errno` into a `FileError` that has a code and a sentence naming the path. I take it directly after the failed call, before anything else can change `errno`, and compare its code with `std::errc::file_exists`. The claim moves into a small helper, `claimFolder`, so that `launch` still reads as a sequence of steps.

Take a run id whose folder already exists. `mkdir` gives `EEXIST`, and the caller gets `rejected` with the same text before and after the change. Now take a new id on a full disk, where `mkdir` gives `ENOSPC`. Today the caller gets `rejected` and is told that a record exists. With the change it gets `couldNotRun`, whose detail is "The run was not launched: " followed by the `FileError` sentence with the folder's path and the system's message. `couldNotRun` is the fitting kind, because it stands for a step refused before anything irreversible happened. I leave `lasting` at its default of false, since disk space and permissions can be put right.

A plain file or a symbolic link at the folder's path also gives `EEXIST`, so it is still refused as an earlier launch, which is the cautious answer. If a file system reports an error although it did create the folder, a second try meets `EEXIST` and is rejected, so the guard against a double launch holds. For the logs, `SystemFileError::withCause` keeps the type and the `fileWriteUnknown` code, and only the sentence changes. A log failure comes after the claim, so the id stays taken in that case, as it does today.

A test should make the existing root folder unwritable and launch a new id. It should expect the kind `couldNotRun`, a detail that names the run folder, and no folder on disk. After the permissions are restored, the same id should launch. Such a test has to run as an ordinary user, since root ignores the permission bits. A second launch of that id should still be `rejected` with the present sentence. The dispatch code that calls `launch` probably treats the two kinds differently, so it is worth checking that it handles `couldNotRun` here as it does for an expired deadline.

@@ -23,6 +23,7 @@
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -33,10 +34,26 @@
 platform::FileDescriptor createLog(const std::filesystem::path& path) {
     try {
         return platform::createOwnedFile(path);
-    } catch (const platform::FileError&) {
-        // Callers of launch get the domain's error, with the path, in place of the platform's.
-        throw SystemFileError(FileErrorCode::fileWriteUnknown, path);
+    } catch (const platform::FileError& error) {
+        // Callers of launch get the domain's error, with the path and what the system said of it,
+        // in place of the platform's.
+        throw SystemFileError::withCause(FileErrorCode::fileWriteUnknown, error.what(), path);
     }
+}
+
+// Claims a run id by creating its folder, whose parent must exist. This is the one guard against a
+// second launch of the run id, across processes too: never look for the folder first.
+void claimFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return;
+    // Read at once, before another call can change errno.
+    const platform::FileError failure = platform::lastSystemError("create", folder);
+    // Whatever is at the path already counts as an earlier launch, to be reconciled.
+    if (failure.code() == std::errc::file_exists)
+        throw CodexQueueError::rejected(
+            "A Cursor launch record already exists; reconcile instead of replaying");
+    // No folder was made, so the run id is still free and the launch may be tried again.
+    throw CodexQueueError::couldNotRun("The run was not launched: " + std::string(failure.what()));
 }
 
 // Both paths must be absolute, so they mean the same whatever the working directory is. The
@@ -73,14 +90,10 @@
     if (!id || !isValidTarget(identity))
         throw CodexQueueError::couldNotRun(std::string(invalidTarget));
 
-    // The mkdir below creates one level only, so the root must exist first.
+    // The claim below creates one level only, so the root must exist first.
     platform::createMissingDirectories(runs_.root());
     const std::filesystem::path folder = runs_.directory(*id);
-    // The one guard against a second launch of the run id, across processes too: never look
-    // for the folder first.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0)
-        throw CodexQueueError::rejected(
-            "A Cursor launch record already exists; reconcile instead of replaying");
+    claimFolder(folder);
 
     CursorManagedRun run{
         .runID = *id, .identity = identity, .message = message, .preparedAt = runs_.clock().now()};
